The tag copy tests should show what happens to a song that already has its own data when the trailer leaves fields unset. Check that artist, album, language, year, hit value and hit end day survive, including a blank-only artist and an end day above the range. Check too that cue points, validity rule and closer are still overwritten. Otherwise an import could silently wipe archive data.

The test opens with a crafted trailer whose artist and title are filled, so those two texts exercise the path where the trailer wins. The closing checks, after the second call to assegnatagacanzone, look at three results: the comment becomes "old comment", the year stays 2001 and the hit end day becomes 50000. Of these, only the year shows a song keeping what it had. An implementation that wrote an empty artist over a good one would pass these checks, although that mistake costs a user archive data.

The header states the contract. Texts are copied only when they are not empty after trimming, and bytes only when they are not 0. The end day is copied only within 30000..100000, while the cue points, the validity rule, the flag byte, opener and closer are always copied. A nearly empty trailer against a song with its own values separates the two groups, because the first group must survive and the second must become zero. I want one test for each group, since a failure then names the broken rule directly. Both need the same starting song, so a small function in the anonymous namespace builds it. Extending the crafted-trailer test instead would mix two opposite situations in one record, and a kept value would be harder to tell from a copied one.

Two inputs deserve care. An artist field of three blanks counts as empty, so a song with "Own Artist" must still read "Own Artist" at offset 0. If the copy skipped the trimming, text_at would return an empty string there and the check would fail. For the end day, the present closing check covers an accepted value, where 50000 goes in and 50000 comes out. With 100001 in the trailer and 44000 in the song, the result must be 44000. I stay one day above the limit and leave 100000 itself alone, because the header wording does not settle beyond doubt whether the limit is inclusive.

For the fields that are always copied, the song starts with an End cue of 200.5, a first day of 45000 and a closer of 1. The trailer carries zeros in all three, so each must come out as 0. Starting from non-zero values matters: on a zeroed song, the same expectations would hold even if nothing were copied.

The year field gets "0000" in both tests rather than zero bytes. Its four characters are a form the header rule clearly covers, as 0 is not above 1900, and the song's 2001 must therefore remain. How an entirely zeroed year field is parsed is a separate question that I do not want these tests to depend on. The checks use text_at for the texts, so they keep pinning the layout as well as the content, and no production code has to change.

@@ -15,6 +15,22 @@
 template <std::size_t N>
 std::string text_at(const song_record& s, std::size_t offset) {
     return read_field(reinterpret_cast<const char*>(&s) + offset, N);
+}
+
+// A song with non-zero values of its own, so a kept field can be told from an overwritten one when
+// the trailer is nearly empty.
+song_record filled_song() {
+    song_record s{};
+    write_field(s.artist, "Own Artist");
+    write_field(s.album, "Own Album");
+    s.language = 7;
+    s.year = 2001;
+    s.hit_value = 5;
+    s.hit_end_day = 44000;
+    s.closer = 1;
+    s.cue_points.end = 200.5f;
+    s.validity_rule.first_day = 45000;
+    return s;
 }
 
 TEST(SongTagCopyTest, ACraftedTrailerGivesTheExpectedRecord) {
@@ -104,5 +120,30 @@
     EXPECT_EQ(again.hit_end_day, 50000);
 }
 
+TEST(SongTagCopyTest, AFieldTheTrailerLeavesUnsetKeepsTheSongsValue) {
+    tag_trailer t{};
+    write_field(t.tag_artist, "   ");  // blanks only: counts as empty
+    std::memcpy(t.id3_year, "0000", 4);
+    t.tag_hit_end = 100001;  // just above 30000..100000: not copied
+    song_record s = filled_song();
+    assegnatagacanzone(t, s);
+    EXPECT_EQ(text_at<60>(s, 0), "Own Artist");
+    EXPECT_EQ(text_at<60>(s, 310), "Own Album");
+    EXPECT_EQ(s.language, 7);
+    EXPECT_EQ(s.year, 2001);
+    EXPECT_EQ(s.hit_value, 5);
+    EXPECT_EQ(s.hit_end_day, 44000);
+}
+
+TEST(SongTagCopyTest, CuePointsValidityRuleAndCloserAreCopiedEvenWhenZero) {
+    tag_trailer t{};
+    std::memcpy(t.id3_year, "0000", 4);
+    song_record s = filled_song();
+    assegnatagacanzone(t, s);
+    EXPECT_EQ(s.cue_points.end, 0.0f);
+    EXPECT_EQ(s.validity_rule.first_day, 0);
+    EXPECT_EQ(s.closer, 0);
+}
+
 }  // namespace
 }  // namespace vorna
